Some cursor packs hold several variants in subfolders, for example `large` and `small`, each with its own .inf and cursor files that share the same names. Today the pack keeps only one file per name, whichever the directory listing returns first, so choosing `small/Scheme.inf` can produce a theme with the large pointers. The chosen scheme should use the files in its own .inf's folder, then those in folders below it, and fall back to the rest of the pack only when it has none there. The result must not depend on listing order or on earlier choices.

The weakness is in how `readCursorPack` fills `pack.files`. It walks the folder recursively and calls `pack.files.emplace(name, it->path())` with the lower-cased bare file name as the key. `emplace` keeps the first entry under a key, so a second file with the same name in another subfolder is dropped from the index. The comment beside that call says as much.

That is harmless while every name in the pack is unique. It goes wrong for packs that ship variants, where `large/Scheme.inf` and `small/Scheme.inf` both refer to an `arrow.cur` lying next to them. The .inf parser drops folder prefixes, so a scheme only ever asks for `arrow.cur`, and the index has a single answer for that name whichever scheme is asking.

`chooseScheme` does nothing to correct this. It copies `inf` and `parsed` from the selected scheme and leaves `pack.files` alone. Because a directory is listed in no fixed order, the same pack can also give different pointers on two machines. The .inf paths are sorted for exactly that reason, but the cursor files are not.

Take a pack with `large/Scheme.inf`, `large/arrow.cur`, `small/Scheme.inf` and `small/arrow.cur`, and suppose the listing returns `large` first. At present `pack.files["arrow.cur"]` is `large/arrow.cur`, and it stays so after `small/Scheme.inf` is chosen. The user gets a theme under the small scheme's name with the large arrow in it, and no failure is recorded, since a file was found. With the new rule, choosing the small scheme makes the entry `small/arrow.cur`, and choosing the large one afterwards makes it `large/arrow.cur` again.

The natural moment to settle this is `chooseScheme`, because that is where the pack learns which .inf counts. It already takes the pack by non-const reference, and the command line goes through it when the user names an .inf. `packFile` can then stay a plain map lookup, and its callers need not know that a preference exists.

I considered storing extra keys such as `small/arrow.cur` in `pack.files`. The header describes that map as keyed by lower-cased name, so mixing in paths would break its description and could surprise any code that iterates over it. Keeping every candidate in a new member of `CursorPack` would mean changing the header, which I want to leave alone. Looking at the disk inside `packFile` would repeat a directory listing for each role.

So I rebuild the index from a fresh walk when a choice needs it. Simply overwriting the names found beside the chosen .inf would be shorter, but it would remember history: after choosing `large` and then `small`, a name missing from `small` could still carry the preference of the earlier choice. Rebuilding the whole map makes the result depend only on the folder and the scheme that is chosen now.

The walk therefore moves into a helper, `walkPack`, which both functions use. It keeps the depth limit and the test for links that leave the pack, in the same order, so the second walk accepts exactly the kinds of entries that the first one does. It returns the regular files as a list, and the outside links by lower-cased name as before. The .inf paths are picked out of that list afterwards, with the same limit and the same message.

The preference itself lives in `indexFiles`. A file directly in the preferred folder ranks 0, one in a folder below it ranks 1, and anything else ranks 2. Within a rank, a file in the pack's own folder goes first, and then the path inside the pack decides. The level for folders below matters for a layout such as `small/cursors/arrow.cur` under `small/Scheme.inf`, where nothing lies directly beside the .inf. Since two files cannot have the same path, no tie is left for the listing order to break.

Before any scheme is chosen, the preferred folder is empty, which stands for the pack's own folder. In the example above, both arrows then rank 1 and `large/arrow.cur` wins by its path, whatever the listing returns first. If the pack also had an `arrow.cur` at the top, that file would rank 0 and win. Today either outcome is a matter of luck, so fixing one takes nothing away that a caller could count on.

A second walk is only worthwhile when the preferred folder changes. `chooseScheme` compares the folder of the new .inf with that of the previous one, or with the pack's own folder when none was chosen. The common pack with one .inf at the top is thus still walked once, and a lone .inf in a subfolder costs one more walk. I compute these folders relative to `pack.folder` with `lexically_relative`, so a pack given as `pack/` with a trailing slash compares the same as `pack`.

If `fs::canonical` fails during a choice, for instance because the folder has since disappeared, I keep the existing index and still make the choice. `chooseScheme` returns false only for an index out of range, and I do not want to give that value a second meaning. Reading the cursor files should then report the missing files role by role. One small cost of the helper is that a pack with too many .inf files is now walked to the end before it is refused, rather than being dropped at the 33rd.

Files that exist only once are unaffected by the ranking. If `link.cur` is only in `large` and the small scheme names it, the index still holds `large/link.cur`, so a scheme that leans on a sibling folder or on shared files at the top keeps working. The order between real files and outside links also stays: `packFile` looks in `files` first, so a link that leaves the pack never hides a real file of the same name elsewhere.

A test should build the large and small pack, choose each scheme in turn, and check that `packFile` returns the `arrow.cur` of that scheme's folder, then switch back to the first to show that no history remains. Further cases worth pinning down are a cursor in a folder below the .inf, a name found only in the other variant, a lone .inf in a subfolder with a same-named file at the top, and an out-of-range index leaving both the choice and the index unchanged.

@@ -2,13 +2,15 @@
  * Turns a folder of Windows cursors into a Linux cursor theme in three stages: read the pack,
  * build the theme in memory, write it out. readCursorPack indexes the files and parses each .inf;
  * with several, chooseScheme must run before themeSources or defaultThemeName can use what an .inf
- * says. themeSources pairs roles with paths, buildCursorTheme reads and encodes them, and
+ * says. chooseScheme also settles which of several files with one name the index holds: those near
+ * the chosen .inf go first. themeSources pairs roles with paths, buildCursorTheme reads and encodes them, and
  * writeCursorThemeInto puts the result on disk. A role that cannot be made is carried along as a
  * failure without stopping the rest, while a failed write ends the job.
  */
 #include "formats/CursorTheme.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/VbText.h"
 #include "formats/CursorSizes.h"
@@ -43,6 +45,58 @@
     // Compared part by part, not as text: with the root /a/pack, /a/pack/x.cur is inside and
     // /a/pack2/x.cur is not.
     return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
+}
+
+// What one walk over a pack's folder finds.
+struct PackWalk {
+    std::vector<fs::path> files;                    // regular files, in the order of the listing
+    std::map<std::string, fs::path> outsideLinks;  // by lower-cased name
+};
+
+// `root` is `folder` with its links resolved. An error ends the walk with what was found so far.
+PackWalk walkPack(const fs::path& folder, const fs::path& root) {
+    PackWalk found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Entries of the pack folder itself have depth 0, so pack/a/b/c/x.cur at depth 3 is still
+        // found, but a folder at that depth is not entered.
+        if (it.depth() > 2) it.disable_recursion_pending();
+        std::error_code typeError;
+        // Must come before is_regular_file, which follows links and would accept a file outside
+        // the pack.
+        if (it->is_symlink(typeError) && !leadsInside(root, it->path()))
+            found.outsideLinks.emplace(lowered(it->path().filename().string()), it->path());
+        else if (it->is_regular_file(typeError))
+            found.files.push_back(it->path());
+    }
+    return found;
+}
+
+// The folder `file` lies in, as a path inside the pack: "large" for pack/large/x.cur, empty for
+// pack/x.cur. "pack" and "pack/" give the same.
+fs::path folderInPack(const fs::path& folder, const fs::path& file) {
+    return file.lexically_relative(folder).parent_path();
+}
+
+// The files by lower-cased name. Of several with one name, the one in `preferred` (a path inside
+// the pack, empty for the pack's own folder) is taken, else one in a folder below it, else any
+// other. Among equals the pack's own folder goes first and then the path decides, so the order of
+// the listing never does.
+std::map<std::string, fs::path> indexFiles(const fs::path& folder, const std::vector<fs::path>& found,
+                                           const fs::path& preferred) {
+    const auto rank = [&](const fs::path& file) {
+        const fs::path at = folderInPack(folder, file);
+        const bool under =
+            std::mismatch(preferred.begin(), preferred.end(), at.begin(), at.end()).first == preferred.end();
+        return std::make_tuple(at == preferred ? 0 : under ? 1 : 2, !at.empty(),
+                               file.lexically_relative(folder).string());
+    };
+    std::map<std::string, fs::path> files;
+    for (const fs::path& file : found) {
+        const auto [held, added] = files.emplace(lowered(file.filename().string()), file);
+        if (!added && rank(file) < rank(held->second)) held->second = file;
+    }
+    return files;
 }
 
 // A symlink `link` -> `target` (a name in the same folder), put in place by
@@ -114,7 +168,8 @@
     return roles;
 }
 
-// One walk fills the file index and collects the .inf paths. These are sorted before parsing
+// One walk gives both the file index and the .inf paths; only a lone .inf in a subfolder makes
+// chooseScheme walk again. The .inf paths are sorted before parsing
 // because a directory is listed in no fixed order, and the scheme indexes callers use should not
 // depend on it.
 ReadResult<CursorPack> readCursorPack(const fs::path& folder) {
@@ -124,30 +179,19 @@
     if (ec) return ReadResult<CursorPack>::failure(folder.string() + ": " + ec.message());
     CursorPack pack;
     pack.folder = folder;
+    PackWalk found = walkPack(folder, root);
+    // No scheme is chosen yet, so the pack's own folder is the preferred one.
+    pack.files = indexFiles(folder, found.files, fs::path());
+    pack.outsideLinks = std::move(found.outsideLinks);
     std::vector<fs::path> infs;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Entries of the pack folder itself have depth 0, so pack/a/b/c/x.cur at depth 3 is still
-        // found, but a folder at that depth is not entered.
-        if (it.depth() > 2) it.disable_recursion_pending();
-        const std::string name = lowered(it->path().filename().string());
-        std::error_code typeError;
-        // Must come before is_regular_file, which follows links and would accept a file outside
-        // the pack.
-        if (it->is_symlink(typeError) && !leadsInside(root, it->path())) {
-            pack.outsideLinks.emplace(name, it->path());
-            continue;
-        }
-        if (!it->is_regular_file(typeError)) continue;
-        // emplace keeps the first file met under a lower-cased name; a later one is left out of
-        // the index, though an .inf still becomes a scheme.
-        pack.files.emplace(name, it->path());
-        if (isInfName(name)) {
-            // Tested before adding, so 32 are accepted and the 33rd fails the pack.
-            if (infs.size() == MaxPackSchemes)
-                return ReadResult<CursorPack>::failure(folder.string() + ": the pack holds over " +
-                                                       std::to_string(MaxPackSchemes) + " .inf files");
-            infs.push_back(it->path());
-        }
+    // Taken from the walk, not the index, so that each .inf of a shared name becomes a scheme.
+    for (const fs::path& file : found.files) {
+        if (!isInfName(lowered(file.filename().string()))) continue;
+        // Tested before adding, so 32 are accepted and the 33rd fails the pack.
+        if (infs.size() == MaxPackSchemes)
+            return ReadResult<CursorPack>::failure(folder.string() + ": the pack holds over " +
+                                                   std::to_string(MaxPackSchemes) + " .inf files");
+        infs.push_back(file);
     }
     // Those in the pack's own folder first, then by their path inside it.
     const auto order = [&](const fs::path& inf) {
@@ -175,9 +219,18 @@
 }
 
 // Copies the scheme, so infPath and inf always change together here. An index out of range leaves
-// the earlier choice as it was.
+// the earlier choice as it was. The index is made anew when the .inf lies in another folder than
+// the one preferred so far, so it depends on this choice alone and not on earlier ones.
 bool chooseScheme(CursorPack& pack, std::size_t index) {
     if (index >= pack.schemes.size()) return false;
+    const fs::path before = pack.infPath ? folderInPack(pack.folder, *pack.infPath) : fs::path();
+    const fs::path preferred = folderInPack(pack.folder, pack.schemes[index].inf);
+    if (preferred != before) {
+        std::error_code ec;
+        const fs::path root = fs::canonical(pack.folder, ec);
+        // A pack folder that is gone by now leaves the index as it was read.
+        if (!ec) pack.files = indexFiles(pack.folder, walkPack(pack.folder, root).files, preferred);
+    }
     pack.infPath = pack.schemes[index].inf;
     pack.inf = pack.schemes[index].parsed;
     return true;
@@ -224,7 +277,8 @@
 }
 
 // The keys are bare file names, so a name with a folder in front finds nothing. A real file wins
-// over an outside link of the same name.
+// over an outside link of the same name. Which of several real files a name stands for was settled
+// by indexFiles, for the scheme chosen last.
 ReadResult<fs::path> packFile(const CursorPack& pack, const std::string& fileName) {
     const std::string name = lowered(fileName);
     if (const auto found = pack.files.find(name); found != pack.files.end())
